The pid file test gives both PHP servers the same content, so it would still pass if a status refresh mixed the two servers up. Their log labels, "PHP Web" and "MySQL Web", are easy to confuse with each other and with "MySQL". We want coverage where exactly one of the three services runs and the refreshed status and the log name that one alone.

The pidFiles test writes the same content into both pid files and expects the direct checks, the refreshed status and the log to agree on a single running value. That is right for checking how pid file content is parsed, but it makes the two PHP servers interchangeable. If the probe read the phpMyAdmin pid file for Service::Site and the web pid file for Service::PhpMyAdmin, each row would give the same answers as today. The only log line checked there is the one for PHP Web, so the line for the phpMyAdmin server could show the wrong state without a failure.

The labels make such a mix-up plausible. The service table calls the database "MySQL" in the status report and the phpMyAdmin server "MySQL Web", while the Site service is "PHP Web". The case that separates them is one service running while the other two are stopped, so I want one row for each of the three services. Each row has three booleans, database, site and phpMyAdmin, which serve both to set up the services and as the expected values.

Take the row where only the site runs. The test process's own pid goes into phpWebPidPath() and no phpMyAdmin pid file is written, so Service::Site must read true and Service::PhpMyAdmin false. With the two files swapped in the probe, those values would be reversed and the comparison would fail. In pidFiles, the same live pid is in both files, so both values are true with or without the swap. For the database row, a listener on the sandbox's databasePort stands in for the server, and both PHP services must read false.

I considered giving pidFiles separate content for each server, but its rows are about what counts as a valid pid, and a second content column would blur that. A separate test keeps both purposes clear, and the comment above pidFiles can point to it. I also prefer to check each log line by its label and running state rather than compare the whole log. The label followed by a colon is enough, because "MySQL: " does not occur inside "MySQL Web: ". The label and state text for the database and phpMyAdmin lines should follow the same pattern as the PHP Web line, since the labels come from one table.

The listener needs some care. It has to exist before refreshStatus and be closed straight after it, before any comparison of the results can return early and leave the descriptor open. listenOn returns -1 on failure, so comparing listener >= 0 with database catches a failed bind in the database row and still holds in the rows that open no socket. Each row builds its own TestSandbox, so no pid file carries over from one row to the next. The production code needs no change for this.

@@ -69,6 +69,8 @@
     void exitedServerIsNotRunning();
     void pidFiles_data();
     void pidFiles();
+    void servicesAreReportedApart_data();
+    void servicesAreReportedApart();
     void errorSummary_data();
     void errorSummary();
     void rootNamedErrorShowsInSummary();
@@ -186,7 +188,7 @@
 }
 
 // The same content goes into both pid files. The direct checks, the refreshed status and the log
-// line must all agree.
+// line must all agree. servicesAreReportedApart tells the two servers from each other.
 void TestStatus::pidFiles() {
     QFETCH(QByteArray, content);
     QFETCH(bool, running);
@@ -203,6 +205,44 @@
     QCOMPARE(model->status().isRunning(Service::Site), running);
     QCOMPARE(model->status().isRunning(Service::PhpMyAdmin), running);
     QCOMPARE(model->logs().contains(QStringLiteral("PHP Web: 运行中")), running);
+}
+
+// One service runs at a time, so a mix-up of two pid files, status fields or log labels shows.
+void TestStatus::servicesAreReportedApart_data() {
+    QTest::addColumn<bool>("database");
+    QTest::addColumn<bool>("site");
+    QTest::addColumn<bool>("phpMyAdmin");
+    QTest::newRow("database only") << true << false << false;
+    QTest::newRow("site only") << false << true << false;
+    QTest::newRow("phpMyAdmin only") << false << false << true;
+}
+
+// This test process stands in for the running service: it holds the database's port, or its pid
+// is in the pid file of one PHP server while the other file is missing.
+void TestStatus::servicesAreReportedApart() {
+    QFETCH(bool, database);
+    QFETCH(bool, site);
+    QFETCH(bool, phpMyAdmin);
+    TestSandbox box;
+    makeRuntimeDirs(box.installedRoot());
+    auto model = box.makeModel();
+    const QByteArray self = QByteArray::number(::getpid());
+    if (site)
+        writeFile(model->phpWebPidPath(), self);
+    if (phpMyAdmin)
+        writeFile(model->phpMyAdminPidPath(), self);
+    const int listener = database ? listenOn(box.databasePort) : -1;
+    QCOMPARE(listener >= 0, database);
+    model->refreshStatus();
+    // Closed before any check of the results can fail.
+    if (listener >= 0)
+        ::close(listener);
+    QCOMPARE(model->status().isRunning(Service::Database), database);
+    QCOMPARE(model->status().isRunning(Service::Site), site);
+    QCOMPARE(model->status().isRunning(Service::PhpMyAdmin), phpMyAdmin);
+    QCOMPARE(model->logs().contains(QStringLiteral("MySQL: 运行中")), database);
+    QCOMPARE(model->logs().contains(QStringLiteral("PHP Web: 运行中")), site);
+    QCOMPARE(model->logs().contains(QStringLiteral("MySQL Web: 运行中")), phpMyAdmin);
 }
 
 // Keywords match with exact case: "error" and "Error" count, while "ERROR", "Failed" and "NOT
